The paste check in the rule CSV fuzz target never compares the header row, and it accepts whatever columns the planned block claims, so a planner that damages neighbouring cells can pass. Hold the block's columns to the pasted cell and text, and cover the header row.

The comment above the paste section promises that nothing outside the block changes, but the code checks less than that. The row loop starts at 1, so a planner that overwrites row 0 of `p.result`, the header row, goes unnoticed. The block's rows are tested against `row` and `RuleRows`, but `p.firstCol` and `p.lastCol` are used in `inBlock` without any test of their own. Since `inBlock` probably excuses a cell from the comparison, a plan that reports too many columns also excuses any damage it does in them.

Take the three-byte text "abc", for which `col` is 3. A correct plan reports `firstCol` 3 and `lastCol` 3. If a faulty plan reports 1 and 8 instead, the present lines accept it, and every data cell of its rows counts as inside the block. With the new check, `p.firstCol == firstCol` compares 1 with 3 and the run aborts. An input of nine bytes gives `col` 0. The planner's contract says that column 0 counts as column 1, so the expected first column there is 1, and comparing with `col` directly would raise a false finding.

The right edge needs more than a bound at `table.cols`, because a plan for "abc" that reports columns 3 to 8 would still pass. Fields are separated by tabs, so no line can hold more fields than the number of tabs in the whole text plus one. That makes `firstCol` plus the tab count a safe upper limit. It is loose for text with several lines or with quoted tabs, but it never rejects a correct plan. I prefer it to splitting the text into fields here, which would repeat the planner's quoting rules in its own test.

I also compare the dimensions of `p.result` with those of `table` before the loop, because `at` computes its index from the grid's own `cols`, and a result of another shape would make the cell comparisons meaningless. Starting the loop at row 0 is safe, because `p.firstRow` equals `row`, which is at least 1, so the header row can never be inside the block. The explicit test of column 0 stays and now covers the header row's first cell too. The comment has to state where the block starts and that the header row is included.

@@ -29,8 +29,10 @@
         CFR_FUZZ_CHECK(again.ok && again.uplink == read.uplink && again.downlink == read.downlink);
     }
 
-    // The same text pasted at a cell: the numbering column never changes and nothing outside
-    // the block changes; a refusal names a check-box cell and a text no check box takes.
+    // The same text pasted at a cell: the block starts at that cell, or at column 1 when the
+    // cell is in the numbering column, and is no wider than the text's fields. The header row
+    // and the numbering column never change and nothing else outside the block changes; a
+    // refusal names a check-box cell and a text no check box takes.
     QStringDecoder decode(QStringDecoder::Utf8);
     const QString text = decode(bytes);
     static const TextGrid table = makeRuleTable(RuleKind::Uplink);
@@ -39,7 +41,15 @@
     const SheetPaste p = planSheetPaste(table, row, col, text);
     if (p.kind == SheetPaste::Ready) {
         CFR_FUZZ_CHECK(p.firstRow == row && p.lastRow >= row && p.lastRow <= RuleRows);
-        for (int r = 1; r < table.rows; ++r) {
+        // A block reported too wide would excuse changes beside the paste. A line has at most
+        // one field more than the whole text has tabs.
+        const int firstCol = col == 0 ? 1 : col;
+        const qsizetype tabs = text.count(QLatin1Char('\t'));
+        CFR_FUZZ_CHECK(p.firstCol == firstCol && p.lastCol >= firstCol && p.lastCol < table.cols);
+        CFR_FUZZ_CHECK(p.lastCol <= firstCol + tabs);
+        CFR_FUZZ_CHECK(p.result.rows == table.rows && p.result.cols == table.cols);
+        // From row 0: the header row is never part of the block.
+        for (int r = 0; r < table.rows; ++r) {
             CFR_FUZZ_CHECK(p.result.at(r, 0) == table.at(r, 0));
             for (int c = 1; c < table.cols; ++c) {
                 const bool inBlock = r >= p.firstRow && r <= p.lastRow && c >= p.firstCol && c <= p.lastCol;
